When open_execd is called for a host that is not this machine and authentication there fails, KSTR stays pointed at that host, for the process and for the calling thread. Later KSTR work that names no server then goes to a machine that has just failed, even if an earlier open had set up a working one. A failed open_execd should leave the process's KSTR server as it was, and put the thread back to the host of its last successful open of another machine, or to no setting of its own. A successful open should keep today's result.

For a host that is not this machine, open_execd calls kstr_set_server(host) and kstr_set_thread_server(host, service_name) before it calls rap_env().authenticate. Both calls change settings that outlive the function: the first is process-wide, the second belongs to the calling thread. If authenticate returns an error object, the function destroys the client and returns the error, but neither setting is taken back. The caller gets no handle, yet KSTR now points at the host that has just failed.

Only this failure matters. When the client cannot be created, the function returns before it reaches the KSTR settings, so nothing has to be undone there. When own is true, the function only narrows the client's auth mask, which disappears with the client. That leaves the remote case, where creation succeeds and authentication, or anything after it, does not.

Take a process whose KSTR server is "alpha" and a thread without a setting of its own, and call open_execd("beta", false, handle, not_yet), where "beta" accepts the connection but refuses authentication. Under the present lines the call returns the error, the process's server is "beta" and the thread's server is "beta" with the service "qvrexec". With the change the same error comes back, the process's server is "alpha" again and the thread has no server of its own, so it falls back on "alpha".

The simplest idea would be to move the two setters behind authenticate, but that cannot work. The authentication exchange is the step that needs KSTR to point at the host, so the settings must be in place before it. The change therefore has to set them early and undo them on failure. I prefer a small guard object to two extra calls in the error branch, because the guard also covers an exception between the redirect and the successful end, for example from building the attributes or the network database. Its destructor restores the settings unless keep() has been called.

Saving the process's value needs some care. kstr_server() is the one getter, and its declaration does not say whether it prefers the thread's setting over the process's. If it does, reading it while the thread still has a server would give the wrong string, and the restore would write a thread's value into the process-wide setting. The guard therefore clears the thread's server first, which by the contract falls back on the process's, and only then reads kstr_server(). The answer is the process's value whichever way the getter works.

The thread's setting is harder, since no getter returns a thread's server together with its service. I keep that knowledge in this file: a thread_local string, thread_host, records the host of the last remote open that succeeded in this thread. On failure the guard points the thread back at thread_host with service_name, or clears the setting when thread_host is empty. If some other code had given the thread a different server, the guard cannot recover it. The present code overwrites such a setting in the same way, so nothing is lost that survives today.

A second example shows why clearing alone is not enough. Suppose open_execd succeeds for "alpha" and a later call in the same thread fails to authenticate at "beta". Today both settings end at "beta". If the guard merely cleared the thread, the process's server would be right, but the service name "qvrexec" set for the thread by the first call would be gone. With thread_host the thread returns to "alpha" with "qvrexec", which is the state that the successful call left.

On success the result must stay as it is now: the process and the thread both point at the new host, the latter with the service name. keep() does this by leaving the settings alone and moving the host into thread_host. I call it after make_network_resdb has returned and the handle is assigned, so that the redirect lasts only when the caller really receives a database. For an own host the optional guard stays empty and there is nothing to keep.

Two limits are worth stating. The process-wide server is documented as set once at start, so I add no protection against another thread changing it during an open; the restore writes back what was read at the beginning. Also, kstr_server() probably returns either the stored string or some default when none is stored. In the latter case the restore stores that default explicitly. The effective server is the same, but it still has to be checked that no code distinguishes an unset server from one set to the default.

Callers need no change. The code in qvrports.cpp passes host, own, handle and not_yet and can sleep for a second between attempts; each new remote attempt that gets a client sets up its own redirect, so retrying works as before. The error object returned from authenticate is the same one, and not_yet is still decided by the creation step alone. The comment on the KSTR branch has to mention the restore, and the file's opening comment should state the guarantee.

A test should install a rap_env_t whose authenticate fails, set the process's server to one name, open another host for which a client can be created, and check that kstr_server() gives the first name afterwards. It should also check from inside authenticate that kstr_server() gives the host being opened, because an undo that came too early would break the exchange. A third case should let one open succeed and the next fail, and expect the first host to remain in effect. A successful open alone should still leave the new host in place.

@@ -2,10 +2,17 @@
  * Supplies the real start environment: opening qvrexecd's resource database over TCP with
  * authentication, opening this host's database, sleeping and starting the session. start_env()
  * hands out whatever set_start_env last installed, and a static real instance until then.
+ *
+ * Opening qvrexecd's database on another host points KSTR at that host. This lasts only when the
+ * open succeeds; a failed one puts the earlier servers back.
  */
 #include "start_env.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clnt_create.h"
 #include "clnt_error.h"
@@ -23,6 +30,9 @@
 
 constexpr const char *service_name = "qvrexec";
 
+// The other host whose database this thread opened last with success; empty when there is none.
+thread_local std::string thread_host;
+
 start_env_t real_env;
 start_env_t *current_env = &real_env;
 
@@ -35,6 +45,38 @@
                          {"ONC version number", {version}},
                          {"auth version number", {version}}});
 }
+
+// Points KSTR at a host, for the process and for this thread with the service name. Unless it is
+// told to keep that, its end puts the process's earlier server back, and the thread's to the host
+// of its last successful open.
+class kstr_server_guard_t {
+ public:
+  explicit kstr_server_guard_t(const std::string &host) : host_(host) {
+    // Without a server of the thread's own, kstr_server() can only tell the process's.
+    kstr_set_thread_server({}, {});
+    process_server_ = kstr_server();
+    kstr_set_server(host_);
+    kstr_set_thread_server(host_, service_name);
+  }
+  ~kstr_server_guard_t() {
+    if (kept_) return;
+    kstr_set_server(process_server_);
+    kstr_set_thread_server(
+        thread_host, thread_host.empty() ? std::string_view{} : std::string_view(service_name));
+  }
+  kstr_server_guard_t(const kstr_server_guard_t &) = delete;
+  kstr_server_guard_t &operator=(const kstr_server_guard_t &) = delete;
+
+  void keep() {
+    thread_host = std::move(host_);
+    kept_ = true;
+  }
+
+ private:
+  std::string host_;
+  std::string process_server_;
+  bool kept_ = false;
+};
 
 bool nobody_there_yet() {
   const rpc_create_err_t &error = clnt_create_err();
@@ -61,12 +103,12 @@
                : err_create(4199, 35017, "Service not available.\n");
   }
   // On its own host the KSTR method is removed from the client's mask. Otherwise KSTR is pointed
-  // at that host, for the process and for this thread with the service name.
+  // at that host, which authentication needs; every return before keep() takes that back.
+  std::optional<kstr_server_guard_t> kstr_guard;
   if (own) {
     client->set_auth_mask(client->auth_mask() & ~std::uint32_t{AUTH_METHOD_KSTR});
   } else {
-    kstr_set_server(host);
-    kstr_set_thread_server(host, service_name);
+    kstr_guard.emplace(host);
   }
   attrlist attrs = opening_attributes(host);
   rap_address_t address = {host, QVREXECD_PROGRAM, QVREXECD_VERSION, "tcp"};
@@ -78,6 +120,8 @@
   // failure the client is destroyed on return.
   client->set_wait_mode(CLNT_WAIT_NONE);
   handle = make_network_resdb(attrs, true, false, std::move(client));
+  // The caller has its database: KSTR stays with this host.
+  if (kstr_guard) kstr_guard->keep();
   return nullptr;
 }
 
